When loading a settings file fails on a record of the wrong kind, the error text gives only the offset. It should also say whether the record is a text that is not a whole number or, otherwise, which type code it has, so a damaged file can be diagnosed without a hex dump.

For fileerr::TypeMismatch, errorText() always returns the same phrase, "a record of the wrong kind", followed by the offset. Two different faults probably end in that code: a type code that the reader does not know, and a text record read for a number field whose text is not a whole number. The first suggests that the file is damaged or is not a settings file, the second that one value is bad. With only the offset, someone has to open the file in a hex viewer to tell them apart.

The reader already has what it needs. errorOffset_ should be the start of the failing record, where the 16-bit type code stands, so errorText() can fetch the code again with read16(), which is const. Storing the type when fail() is called would need another member in the class and so a header change, for a value that the bytes still hold. A new error number is no option either, because these numbers belong to the "File corrupted [ErrCode:N]" message and must stay as they are.

With a record of type 5 at offset 12, the present text is "a record of the wrong kind at offset 12", and the new text is "a record of the wrong kind (type 5) at offset 12". With a text record "12a" at offset 8 in a number field, the present text is "a record of the wrong kind at offset 8". The new one is "a record of the wrong kind (a text that is not a whole number) at offset 8". The detail goes between the phrase and the offset, so a search for either part still succeeds, including the existing test's search for "offset 8". Only code that compares the complete mismatch text would notice the difference.

The wording for kTextRecord is right only if number fields are the sole place where a text record is refused. That should hold, since a text field takes a text record as it is, but I still have to check it against the fail() calls. The other errors get an empty detail, so their texts stay the same. Tests should pin both mismatch texts in full, and one overflow text to show that it gains nothing.

@@ -56,6 +56,14 @@
 // A list index must lie within 0 to count - 1; a count of 0 rejects every value.
 bool index(std::int16_t v, int count) {
     return v >= 0 && v < count;
+}
+
+// What stood in place of the record a field could take. Number records convert or overflow, so a
+// mismatch is either a text read for a number or a type code the reader does not know.
+std::string mismatchDetail(std::uint16_t type) {
+    if (type == kTextRecord)
+        return " (a text that is not a whole number)";
+    return " (type " + std::to_string(type) + ")";
 }
 
 } // namespace
@@ -221,7 +229,13 @@
                        : error_ == fileerr::Overflow     ? "a number out of range"
                        : error_ == fileerr::TypeMismatch ? "a record of the wrong kind"
                                                          : "no error";
-    return std::string(what) + " at offset " + std::to_string(errorOffset_);
+    // A mismatch also tells what the record is: type 5 at byte 12 gives "a record of the wrong
+    // kind (type 5) at offset 12". The error offset is the record's start, where its type stands.
+    std::string detail;
+    std::uint16_t type = 0;
+    if (error_ == fileerr::TypeMismatch && read16(errorOffset_, type))
+        detail = mismatchDetail(type);
+    return what + detail + " at offset " + std::to_string(errorOffset_);
 }
 
 // rfind with position 0 tests only for a prefix, so "V2.0.1" matches and "V2" does not.
